The device watcher's tick table checks that a tick asked for a build and polled, but not what the watcher remembered or in which order it raised things. A watcher that stored its counts too late, stored them while in the background, or raised a handler documented as never raised would still pass. The row that swaps one device for another also never confirms that the counts stayed equal. Please have the table check these points, cover a device count of -1 on its own, and check that the stored listings name the expected devices.

The table drives gDriveArbiter one tick at a time and, after each Event_Action, compares the increase of two integers, builds and polls, with what the row expects. It also checks the number of command lines and the period. That covers whether a tick asked for a build, but the state that makes the next tick decide correctly is never examined in the loop. That state is gDriveOldDeviceCount, gDriveOldDriveCount, gDriveOldDeviceListing and gDriveOldMountListing.

This matters because the stored values are shared with the drive-list builder and the main window. The watcher's contract is that on a change it stores what it saw and then raises BuildDriveList, and that Poll comes at the end of every tick. Two independent counters cannot express any ordering. If Poll were raised before BuildDriveList, or the counts were stored only after the build handler returned, both differences would still be 1 and the row would pass.

I replace the two counters with a vector named raised, which every handler appends its own name to and which is cleared before each tick. A build tick must then produce exactly "BuildDriveList", "Poll", and any other tick exactly "Poll". This keeps what the counters established, one build or none and one poll, and adds the order. It also gives UpdateList, EnableButtons and DisableButtons a cheap check: the class documents them as never raised, so I bind them to the same vector, and a stray call shows up as an extra name.

For the stored state I take a std::make_tuple of the four variables before and after the tick. The snapshot before the tick comes after tick.before(), so a row that sets a count to -1 or 0 has that value in the snapshot. On a build tick the tuple must differ, because either the machine changed or the watcher has to overwrite the marker value. On any other tick the tuple must be identical, which covers the idle rows as well as those where the watcher is not supposed to look at all. A tuple suits this better than four separate comparisons, since googletest prints its members when a check fails.

The order between storing and asking needs one more value. The BuildDriveList handler copies the stored tuple into storedAtBuild, and after the tick I compare that copy with the final state. If the watcher stored its values after raising the handler, the copy would hold the old ones and the comparison would fail. I only compare on build ticks, because on the others storedAtBuild still holds an earlier tick's copy.

The row that removes loop0 and adds sdc with its partition sdc1 deserves its own check. It is useful only if both counts stay where they were, so that the listing alone reveals the change. At present nothing confirms that. If a later change to the made-up machine made the counts differ, the row would still get its build, but from the count comparison, and the listing comparison would silently lose its test.

With values: the standard machine has six raw nodes, which makes a stored device count of 7. Removing loop0 takes away the disk and its one partition, and sdc brings a disk and a partition, so the count should be 7 before and after. The present lines see one build and one poll and are satisfied, whatever caused the build. Under the new lines raised must be "BuildDriveList", "Poll", the pair of counts must be unchanged, and the four-value tuple must still differ, which leaves a listing as the only possible difference. I mark this with a field sameCounts that defaults to false, so the other rows keep their present form.

I also add two rows at the end of the table. The rescan row names a device count of -1, but it changes the period in the same step, so I want one row where the device count is the only thing touched. It comes at 34001, 3000 ms after the row at 31001, and must ask for a build. The tick at 37001 changes nothing and must stay quiet, which shows that the -1 was really replaced by the count seen.

The shorter test after the table fixes the counts at 7 and 5 but does not look at the text behind them. Comparing tuples shows that something was stored, not that it is the right listing. There I check that the device listing names rdisk5s2 and that the mount listing names disk5s1 and not disk5s2, since the stick's second partition exists but is not mounted. I search for bare device names and not whole lines, so the checks do not depend on the exact layout of the output.

Apart from the test code, only the opening comment has to follow, because it says that each row records whether a build was asked for. The new std::tuple use needs its header, and I include the string and vector headers alongside it because the loop now relies on both directly. The command and period checks stay as they are. I do not add a row where one mount replaces another, because the machine's setMounts only switches the stick on or off.

@@ -1,9 +1,13 @@
 // The device watcher's ticks on a made-up clock: each row is one tick with
-// what changed before it, and whether it asked for a build.
+// what changed before it, what it raised (a build asked for and the poll, or
+// the poll alone) and whether it stored what it saw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DeviceMachine.h"
 #include "devices/DriveArbiter.h"
@@ -17,10 +21,23 @@
   DeviceMachine machine;
   gDriveArbiter watcher;
   watcher.SetPeriod(1000);  // as the main window makes it
-  int builds = 0;
-  int polls = 0;
-  watcher.BuildDriveList = [&] { ++builds; };
-  watcher.Poll = [&] { ++polls; };
+  // What the watcher keeps between ticks: the counts, and these with the listings.
+  const auto counts = [] { return std::make_tuple(gDriveOldDeviceCount, gDriveOldDriveCount); };
+  const auto stored = [] {
+    return std::make_tuple(gDriveOldDeviceCount, gDriveOldDriveCount, gDriveOldDeviceListing,
+                           gDriveOldMountListing);
+  };
+  std::vector<std::string> raised;  // by the tick under way, in order
+  auto storedAtBuild = stored();    // as the last build's handler found it
+  watcher.BuildDriveList = [&] {
+    raised.push_back("BuildDriveList");
+    storedAtBuild = stored();
+  };
+  watcher.Poll = [&] { raised.push_back("Poll"); };
+  // Never raised: a name of these in `raised` fails the row.
+  watcher.UpdateList = [&] { raised.push_back("UpdateList"); };
+  watcher.EnableButtons = [&] { raised.push_back("EnableButtons"); };
+  watcher.DisableButtons = [&] { raised.push_back("DisableButtons"); };
 
   const auto mountStick = [&](bool mounted) {
     return [&machine, mounted] { machine.setMounts(mounted); };
@@ -31,6 +48,7 @@
     std::function<void()> before;
     bool build;
     int commands;  // command lines the tick ran
+    bool sameCounts = false;  // a build is asked for though neither count changed
   };
   const Tick ticks[] = {
       {1000, "window opened (drive count -1)", [] { gDriveOldDriveCount = -1; }, true, 2},
@@ -54,7 +72,7 @@
          machine.system.addDisk("sdc", 20, "8:32", 1000, true, false);
          machine.system.addPartition("sdc", "sdc1", 1, "8:33", 8, 900);
        },
-       true, 2},
+       true, 2, true},
       {28000, "a device gone",
        [&] { std::filesystem::remove_all(machine.system.root() + "/sys/block/sdc"); }, true, 2},
       {28001, "rescan (device count -1, period 1 ms): the tick comes at once",
@@ -65,17 +83,31 @@
        },
        true, 2},
       {31001, "a disk image attached (drive count 0)", [] { gDriveOldDriveCount = 0; }, true, 2},
+      {34001, "the device count alone -1", [] { gDriveOldDeviceCount = -1; }, true, 2},
+      {37001, "nothing changed since", [] {}, false, 2},
   };
   int clock = 0;
   for (const Tick& tick : ticks) {
     tick.before();  // happens between the last tick and this one
     clock += watcher.Period();
     ASSERT_EQ(clock, tick.at) << tick.what;
-    const int buildsBefore = builds, pollsBefore = polls;
+    raised.clear();
+    const auto countsBefore = counts();
+    const auto storedBefore = stored();
     const size_t commandsBefore = machine.commands.size();
     watcher.Event_Action();
-    EXPECT_EQ(builds - buildsBefore, tick.build ? 1 : 0) << tick.what;
-    EXPECT_EQ(polls - pollsBefore, 1) << tick.what;
+    std::vector<std::string> expected = {"Poll"};
+    if (tick.build) expected.insert(expected.begin(), "BuildDriveList");
+    EXPECT_EQ(raised, expected) << tick.what;
+    if (tick.build) {
+      EXPECT_NE(stored(), storedBefore) << tick.what;
+      EXPECT_EQ(storedAtBuild, stored()) << tick.what << ": stored before the build is asked for";
+    } else {
+      EXPECT_EQ(stored(), storedBefore) << tick.what;
+    }
+    if (tick.sameCounts) {
+      EXPECT_EQ(counts(), countsBefore) << tick.what;
+    }
     EXPECT_EQ(machine.commands.size() - commandsBefore, static_cast<size_t>(tick.commands))
         << tick.what;
     EXPECT_EQ(watcher.Period(), 3000) << tick.what;
@@ -92,6 +124,11 @@
   // Six raw nodes: seven pieces split at "/dev/"; four mount lines and the end.
   EXPECT_EQ(gDriveOldDeviceCount, 7);
   EXPECT_EQ(gDriveOldDriveCount, 5);
+  // The listings behind the counts: the stick's second partition is a device
+  // like the others, but only the first one is mounted.
+  EXPECT_NE(gDriveOldDeviceListing.find("rdisk5s2"), std::string::npos);
+  EXPECT_NE(gDriveOldMountListing.find("disk5s1"), std::string::npos);
+  EXPECT_EQ(gDriveOldMountListing.find("disk5s2"), std::string::npos);
 }
 
 // At rest the watcher asks nothing more of the devices; while the list marks
